Dragging a card with the left button gives no hint whether the discard pile will take it. The person finds out only on letting go over the pile, and a refused card then brings the rules' sound and message. While the left button holds a card that the rules allow now, the discard pile should be outlined like a hand card in keyboard focus. A card that may not be laid gets no outline. The outline should go when the card is dropped, laid by a double click or put back with Escape. What may be laid stays as it is.

When a card is dragged with the left button, the first question to the rules comes at the release. OnLButtonUp tests DiscardPile.HitTest and then calls m_engine.CanLay(dragged), and CanLay answers a refusal with its sound and message. Until that moment OnPaint draws the top of the discard pile and the moving card above it, and nothing on the table says whether the drop will succeed. The information exists all along, but the person gets it only as a reprimand.

The engine already has the right question for a hint: Verdict(card) gives the rules' answer without sound or message. CanLay is unusable here, because painting happens many times during a drag and each refused paint would play the wrong sound. MayPlay is also wrong for this purpose. It answers for the next click and so forgets that a card was drawn with the current one, whereas the held card may be exactly the one this press drew. Verdict(HeldCard()) judges the turn as it stands, which is also what CanLay will probably judge at the drop.

For the look I reuse CHandMark. It already paints the outline of the keyboard's focus, a dark line outside a light one that shows up on any table colour, and its Area gives the rectangle that the outline can change. A mark placed at the pile's x and y, with CARD_WIDTH as its width, describes the pile as a drop target without new colours or pixel offsets. I pass 0 as the left limit to both Area and PaintOutline, so the repainted rectangle and the painted outline follow the same limit.

The outline belongs between the pile's top card and the moving card in OnPaint. Drawn there, it lies over the table and the pile, while the dragged card still passes above it. I show it only when HeldBy() is MK_LBUTTON. A card held with the right button is laid wherever the button comes up, so an outlined place to drop it would suggest a choice that does not exist.

Repainting needs the most care. A dragged card invalidates only what it passes over, and the pile can be far from the pointer when the drag begins. The outline would then appear in pieces or not at all, and it could stay behind after the card is gone. So the target's area has to be invalidated when the outline may start and when it must end. It starts in OnLButtonDown, right after PickUp, when the button and its card are known.

It ends wherever LetGo(MK_LBUTTON) takes the card back: in OnLButtonUp, in OnLButtonDblClk for a held card, and in CancelHeld. In each of them I invalidate right after the card is let go and before CanLay, QuickLay or DropBack runs. HeldBy() is 0 by then, so if a message box or a glide causes a paint, that paint already shows the pile without its outline. Putting the call into DropBack alone would miss the path in which OnLButtonUp lays the card.

Take a discard pile at 399, 284 and a held card that the rules allow. Today the pile looks the same during the whole drag, and only a release on it shows that the card is accepted. With the outline, a frame surrounds the 71 pixel wide card at 399, 284 from the first paint after the press until the button comes up. If the held card is refused, Verdict(held).legal is false and nothing is added to the painting. Dropping it on the pile still leads to CanLay and its message as before.

A card drawn by the same press follows the same path. When the rules forbid laying after a draw, Verdict should report it as not legal, so the pile stays plain; this rests on Verdict reading DrawnThisClick, which is probably so but worth a test. An empty discard pile needs no special case in the painting, since the mark takes only the pile's position.

The cost during a drag is small. PaintDropTarget first asks dc.Touches for the target's area, so a paint elsewhere on the table does not even judge the rules. The comment in OnLButtonUp says that a card dropped elsewhere is not judged. That is no longer accurate once painting asks for the verdict, so I reduce it to what still holds: such a card causes no message from the rules.

A test should hold a legal card with the left button and expect fills around the pile in a paint, then hold an illegal one and expect none there. It should also check that the same legal card held with the right button gets no outline. Finally, it should release, double-click and cancel, and expect each time that the pile's surroundings are invalidated and painted without the outline. The sounds and messages at the drop should be checked as unchanged.

@@ -11,11 +11,44 @@
 #include "platform/Platform.h"
 #include "zim/LayVerdict.h"
 #include "shell/BusyScope.h"
+#include "shell/HandMark.h"
 #include "zim/ZimDoc.h"
 #include "zim/ZimResources.h"
 #include "zim/ZimTexts.h"
 
 using namespace zim;
+
+namespace {
+
+// The discard pile as the place to drop a held card, marked as the keyboard's focus marks a card
+// of the hand.
+CHandMark DropTarget(const CCardPile& pile)
+{
+    CHandMark mark;
+    mark.x = pile.x;
+    mark.y = pile.y;
+    mark.width = CARD_WIDTH;
+    mark.focused = true;
+    return mark;
+}
+
+// To be called when the left button takes or lets go of a card: the card itself repaints only
+// what it passes over, and the pile may lie far from it.
+void RepaintDropTarget(CView& view, const CCardPile& pile)
+{
+    view.Invalidate(DropTarget(pile).Area(0), true);
+}
+
+// Outlines the discard pile when the rules allow the held card now. Asks for the verdict alone,
+// since a paint must cause no sound or message.
+void PaintDropTarget(CDrawContext& dc, const CZimDoc& doc, const CZimEngine& engine, int held)
+{
+    const CHandMark target = DropTarget(doc.DiscardPile);
+    if (dc.Touches(target.Area(0)) && engine.Verdict(held).legal)
+        target.PaintOutline(dc, 0);
+}
+
+} // namespace
 
 CZimView::CZimView(CViewHost& host, CZimDoc& doc, const CStringTable& strings, CFrameState& frame,
                          CGameDialogs& dialogs, CSuitChooser chooseSuit)
@@ -59,6 +92,10 @@
     // above the rest.
     if (top != moving)
         shown.Draw(dc);
+    // Only the left button needs a place to drop its card; with the right one the card is laid
+    // wherever the button comes up. The moving card is drawn later and so covers the outline.
+    if (HeldBy() == MK_LBUTTON)
+        PaintDropTarget(dc, m_doc, m_engine, HeldCard());
     if (moving > 0)
         m_doc.Card(moving).Draw(dc);
 }
@@ -90,6 +127,7 @@
         return;
     }
     PickUp(dragged, x, y, MK_LBUTTON, m_doc.DrawnThisClick == 0);
+    RepaintDropTarget(*this, m_doc.DiscardPile);
 }
 
 void CZimView::OnLButtonUp(int, int x, int y)
@@ -98,8 +136,9 @@
     if (dragged == 0)
         return;
     CBusyScope busy(m_frame);
-    // The pile is tested first, so a card dropped elsewhere is not judged and causes no message
-    // from the rules.
+    // Before the rules are asked, so that no outline stands behind their message.
+    RepaintDropTarget(*this, m_doc.DiscardPile);
+    // The pile is tested first, so a card dropped elsewhere causes no message from the rules.
     if (m_doc.DiscardPile.HitTest(x, y) != 0 && m_engine.CanLay(dragged) != 0) {
         m_engine.LayCard(dragged, 0);
         m_engine.SetMovingCard(0);
@@ -173,8 +212,10 @@
     if ((held && m_doc.DrawnThisClick != 0) || (!held && HeldBy() != 0))
         return;
     int card = held ? LetGo(MK_LBUTTON) : HitTestHand(x, y);
-    if (held)
+    if (held) {
         RestoreCover(card);
+        RepaintDropTarget(*this, m_doc.DiscardPile);
+    }
     // Only a held card has left its place, so a refused card that was merely hit needs no way
     // back.
     if (card == 0 || QuickLay(card) || !held)
@@ -234,7 +275,9 @@
 {
     // Going through DropBack lets a card drawn with this press still end the turn.
     if (HeldBy() == MK_LBUTTON) {
-        DropBack(LetGo(MK_LBUTTON));
+        int dragged = LetGo(MK_LBUTTON);
+        RepaintDropTarget(*this, m_doc.DiscardPile);
+        DropBack(dragged);
         return;
     }
     int card = LetGo(MK_RBUTTON);
